The style sheet tests use a text style subclass with a property of its own, but its comparison ignores that property. Cover look-ups of subclass styles that differ only there, in a small and a large sheet, so that one style cannot silently stand in for another.

TaggedFont adds Id to TFontInfo and carries it through Assign, but it does not override IsEqual. Two TaggedFont styles with the same font properties and different Id values therefore compare equal. The nearby checks only establish that a copy keeps its class and its Id and that the sheet's first style is a TaggedFont, so no look-up depends on a subclass property. RVStyle.h says that subclasses extend both Assign and IsEqual, and the second half of that contract is the part TaggedFont leaves out.

This matters because of how FindSuchStyle works. LookupHash deliberately leaves out a subclass's own properties, so styles that differ only in Id share a hash, and the look-up has to go on to the next candidate when IsEqual rejects the first. Sheets below 16 styles are walked instead of hashed. A useful test must cover both paths, and it must include a probe that shares its hash with existing styles but equals none of them.

I extend TaggedFont rather than write a second subclass, since it already has the property and TaggedSheet already creates it. The override first requires TFontInfo::IsEqual to hold and then compares Id when the other style is also a TaggedFont. It can only narrow equality, which is what the hash relies on. Against a plain TFontInfo it answers as the base class does.

Take two probes of Size 12 with Id "x" and then "y", passed to FindOrAdd on a new TaggedSheet. With the inherited comparison, "x" is appended as style 1 and "y" then finds style 1 as well, so its Id is lost. With the override, "y" becomes style 2. The test then expects 1 for "x", 2 for "y" and -1 for "z", first with 3 styles and again after the sheet has been filled to 60. The filler styles have Size 100, so they cannot match a probe. Starting from style 1 while looking for "y" should still answer 2, because a start style that differs in Id must not be accepted.

@@ -151,6 +151,10 @@
     TFontInfo::Assign(source);
     if (auto* tagged = dynamic_cast<const TaggedFont*>(&source)) Id = tagged->Id;
   }
+  bool IsEqual(const TFontInfo& other, TRVFontInfoProperties ignore = {}) const override {
+    auto* tagged = dynamic_cast<const TaggedFont*>(&other);
+    return TFontInfo::IsEqual(other, ignore) && (tagged == nullptr || tagged->Id == Id);
+  }
 };
 class TaggedSheet : public TRVStyle {
  public:
@@ -194,5 +198,24 @@
   EXPECT_NE(dynamic_cast<TaggedFont*>(&sheet.TextStyles[0]), nullptr);
 }
 
+// Styles that differ only in a subclass's property hash alike: a small sheet and a large one tell them apart.
+TEST(RVStyleTest, LookUpsHonourASubclassProperty) {
+  TaggedSheet sheet;
+  TaggedFont x, y, z;
+  x.Size = y.Size = z.Size = 12;
+  x.Id = "x";
+  y.Id = "y";
+  z.Id = "z";
+  EXPECT_EQ(sheet.TextStyles.FindOrAdd(x), 1);
+  EXPECT_EQ(sheet.TextStyles.FindOrAdd(y), 2);
+  for (int count : {3, 60}) {
+    while (sheet.TextStyles.Count() < count) sheet.TextStyles.Add().Size = 100;
+    EXPECT_EQ(sheet.TextStyles.FindSuchStyle(x), 1) << count;
+    EXPECT_EQ(sheet.TextStyles.FindSuchStyle(y), 2) << count;
+    EXPECT_EQ(sheet.TextStyles.FindSuchStyle(y, {}, 1), 2) << count;
+    EXPECT_EQ(sheet.TextStyles.FindSuchStyle(z), -1) << count;
+  }
+}
+
 }  // namespace
 }  // namespace vd
